The report test samples only the first of the four maps and looks for only the first map's caption in the printed page. A report that mixes up or loses maps 2 to 4 can pass. Verify that those maps show their own exams and that their captions are printed.

The pixel checks on the filled report all read `mapa1`. They sample a white corner, the centre colour of the 7.8 mm sphere and a white point past the outermost ring. Likewise, the list of texts expected from `pdftotext` contains the `Imagem1` caption but not the other three. If the report drew the first exam into all four picture fields, or left the other three pictures empty, these checks would still pass.

The test state already makes the exams distinguishable. Image 2 is a toric cornea with radii 7.9 mm on the horizontal and 7.6 mm on the vertical, and images 3 and 4 have centres flattened by different amounts. I therefore sample the pictures at points where the expected power follows from those definitions. Comparing each picture only with the first one would show that they differ, but not that each belongs to the right exam. The field names `Img02`, `img03` and `img04`, with their uneven capitals, come from the header's description of `Imagem`.

The toric map needs two points, because the meridian is ambiguous at its centre. Fifty pixels to the right of the centre the power is 337.5 / 7.9, about 42.72 D, which is level 13. Fifty pixels below the centre it is 337.5 / 7.6, about 44.41 D, which is level 15. At the innermost ring, image 3 has about 39.07 D (level 10) and image 4 about 36.11 D (level 7). All four values lie far enough from a whole dioptre that the 0.01 rounding of the grid cannot change the level. If `img03` wrongly held the sphere, its centre would be level 14. The present checks accept that, while the new one expects the level 10 colour, which is probably distinct in the scale.

A null picture should stop the test with the field's name, before any pixel is read. For the page, the captions follow the header data, so image 3 reads `Imagem3 - 03/03/2026 10:23:00`. Searching for all four captions in the PDF text also covers the printing step, which the picture checks do not reach. The existing checks stay as they are.

@@ -73,6 +73,25 @@
   // A sphere of radius 7.8 mm is 337.5 / 7.8, about 43.27 D, which falls in level 14.
   EXPECT_EQ(mapa1.pixel(146, 110), NivelCor(estado->Escala, 337.5 / 7.8).Argb());
   EXPECT_EQ(mapa1.pixel(145 + 102, 109), 0xFFFFFFFFu);  // past the outermost ring
+
+  // The other maps are recognised by the powers of their own exams: the toric cornea of image 2 is
+  // flat to the right and steep below, and images 3 and 4 have differently flattened centres.
+  const struct {
+    const char* campo;
+    int x, y;
+    double dioptrias;
+  } pontos[] = {
+      {"Img02", 146 + 50, 110, 337.5 / 7.9},
+      {"Img02", 146, 110 + 50, 337.5 / 7.6},
+      {"img03", 146, 110, 39.07},
+      {"img04", 146, 110, 36.11},
+  };
+  for (const auto& ponto : pontos) {
+    const QImage figura = relatorio.Imagem(ponto.campo);
+    ASSERT_FALSE(figura.isNull()) << ponto.campo;
+    EXPECT_EQ(figura.pixel(ponto.x, ponto.y), NivelCor(estado->Escala, ponto.dioptrias).Argb())
+        << ponto.campo << " " << ponto.x << "," << ponto.y;
+  }
 }
 
 TEST_F(Relatorio, ClinicLogoIsLoadedWhenPresent) {
@@ -105,7 +124,9 @@
   for (const char* esperado :
        {"Clínica Visão Clara", "Maria da Conceição", "Dr. Álvaro Reis", "Quillon Orto",
         "Dados da Ortoceratologia", "Desvio Padrão", "2.5000", "1.2910", "1.0000", "4.0000",
-        "Imagem1 - 01/03/2026 10:21:00", "54.00", "6.25", "30.00", "11.25", "Responsável"})
+        "Imagem1 - 01/03/2026 10:21:00", "Imagem2 - 02/03/2026 10:22:00",
+        "Imagem3 - 03/03/2026 10:23:00", "Imagem4 - 04/03/2026 10:24:00", "54.00", "6.25", "30.00",
+        "11.25", "Responsável"})
     EXPECT_NE(texto.find(esperado), std::string::npos) << esperado << "\n" << texto;
 }
 
